"Show Image" starts even while another hub command is running. Neither it nor "Add Route Loading Picture" marks the hub as busy during its own work, so a second command can start halfway through. Both should refuse to start on a busy hub and keep it busy until they finish.

`Command7_Click` passes `Text1->text()` straight to `frmGFX::showImage` without asking `isBusy()`. `mnuMap_Click` does ask, but then runs `hub::AddRouteLoadingPicture` without raising the busy state itself. `showImage` converts the texture when the path changes, and the loading picture command builds a texture and rewrites the route's blueprint. Both probably process window events while they convert, and during that time `isBusy()` still answers false, so another hub command passes its own check and starts in the middle of the work.

`BusyScope` exists for this case: it counts open scopes in `busy_`, disables the window's commands when the first one opens and enables them again when the last one ends. I open one in both handlers, after an early return on `isBusy()`. A check alone would be enough to stop "Show Image" from starting inside another command, but it would leave the opposite order open, where another command starts during the texture conversion. Setting a flag by hand would need a reset on every way out, including an exception, whereas the scope's destructor handles that. It also holds the window through a `QPointer`, so it copes with the hub being destroyed during the call.

Suppose a conversion is running, so `busy_` is 1, and `Command7_Click` is called. At present the viewer opens on the path in `Text1`; with the check, the handler returns and the viewer is not touched. Now suppose the hub is idle and `mnuMap_Click` runs. At present `isBusy()` is still false when the route choice callback is called; with the scope it is true there, and false again once the handler returns. On an idle hub, "Show Image" still passes the same path to the viewer, and the route choice still goes through `dlgSelRoute::choose(names)`.

A test should call `Command7_Click` on a busy hub and check that no viewer appears. It should also check that `isBusy()` is true while the route selection is open and false after `mnuMap_Click` returns, including when the selection is cancelled. It still has to be checked that nothing inside these two calls relies on the hub being idle; I expect nothing does, because both work on their own files.

@@ -28,9 +28,13 @@
         frmGFX::showViewer();
 }
 
-// "Show Image": the viewer on the texture in the file-name box.
+// "Show Image": the viewer on the texture in the file-name box. A texture new to the viewer
+// is converted first, so the hub is busy until the viewer shows.
 void frmEditor::Command7_Click()
 {
+    if (isBusy())
+        return;
+    BusyScope busy(this);
     frmGFX::showImage(Text1->text());
 }
 
@@ -120,8 +124,12 @@
         frmDesc::addRouteDescription();
 }
 
+// The hub is busy from the route's choice until the texture and the blueprint are in place:
+// no other command starts between the two.
 void frmEditor::mnuMap_Click()
 {
-    if (!isBusy())
-        hub::AddRouteLoadingPicture([](const QStringList& names) { return dlgSelRoute::choose(names); });
+    if (isBusy())
+        return;
+    BusyScope busy(this);
+    hub::AddRouteLoadingPicture([](const QStringList& names) { return dlgSelRoute::choose(names); });
 }
